The spectrum benchmarks add up the peak bins they find but never report them, and they ignore a transform that produces nothing, so a meaningless timing looks like a good one. Show the mean peak bin with each result, and report a pass without a spectrum or valid peak as an error.

Both benchmark loops call a.add and drop its return value, then add a.peak(0).bin to found. That sum goes only to benchmark::DoNotOptimize, so whoever reads the output gets a time and an item rate but no sign that a tone was found. SpectrumAnalyzer::add returns false and adds nothing when the length is not valid or no value is finite. In that case peak(0) probably still answers from the spectrum added before it, so even the sum would look reasonable while the loop timed almost no work.

I check the result of add together with the valid flag of the peak. If either is false, I call state.SkipWithError and break, which is how this library marks a run as failed. Counting the bad passes would be weaker, because the misleading time would still be printed next to the count. For the good case, found already holds what is needed, so I publish it as the peak_bin counter with kAvgIterations, which divides the sum by the number of passes. The transform, the data and the order of passes stay as they are, and each pass gains only two boolean tests inside the timed loop, which is negligible for a transform of kPoints values.

In BM_Spectrum, record k carries its tone at bin 1000.3 + 10 k. Eight passes from k = 0 sum to about 8282.4; today that number is discarded, and with the counter it reads about 1035.3. If a record held only NaN, add would return false: today the loop carries on and reports a time, whereas afterwards the run ends with an error message.

The mean depends on how many passes are run: nine passes give about 1031.4, not 1035.3. It is therefore a plausibility figure and not an exact check, and a comment gives the range to expect. In BM_SpectrumFromTrace a stretch can cover parts of two records, so I claim only an approximate range there. No separate test is needed, but a run should show peak_bin for both benchmarks, at about 1000 to 1070.

@@ -45,11 +45,18 @@
     int k = 0;
     double found = 0;
     for (auto _ : state) {
-        a.add(0, r[std::size_t(k)].data(), kPoints);
-        found += a.peak(0).bin;
+        const bool added = a.add(0, r[std::size_t(k)].data(), kPoints);
+        const SpectrumPeak p = a.peak(0);
+        if (!added || !p.valid) {
+            state.SkipWithError("a record gave no spectrum or no peak");
+            break;
+        }
+        found += p.bin;
         k = (k + 1) % kRecords;
     }
     benchmark::DoNotOptimize(found);
+    // mean over the passes; record k has its tone at bin 1000.3 + 10 k, so about 1000 ... 1070
+    state.counters["peak_bin"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
 }
 BENCHMARK(BM_Spectrum)->Arg(int(WindowFunction::Hann))->Arg(int(WindowFunction::BlackmanHarris))
@@ -69,11 +76,18 @@
     double found = 0;
     for (auto _ : state) {
         const std::vector<float> x = tracePoints(t, {offset, offset + kPoints});
-        a.add(0, x.data(), kPoints);
-        found += a.peak(0).bin;
+        const bool added = a.add(0, x.data(), kPoints);
+        const SpectrumPeak p = a.peak(0);
+        if (!added || !p.valid) {
+            state.SkipWithError("a stretch of the trace gave no spectrum or no peak");
+            break;
+        }
+        found += p.bin;
         offset = (offset + kPoints + 12345) % (t.size() - kPoints);
     }
     benchmark::DoNotOptimize(found);
+    // mean over the passes; a stretch may hold parts of two records, still about 1000 ... 1070
+    state.counters["peak_bin"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
 }
 BENCHMARK(BM_SpectrumFromTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
